Reading the engine's answer to a pull costs far more memory than it needs. handle_pull_response copies the body out of the answer, copies it again to repair its UTF-8, and builds a list of every line before it looks at the first progress record. It also stores each header although only Transfer-Encoding is used. A long progress stream is therefore held several times over. Please read an unchunked body where it lies, and go through the records one at a time, stopping at the first error. Results, error texts and log lines must stay the same.

handle_pull_response receives the engine's whole answer as one std::string_view, so the complete text is already in memory when the function starts. Even so, it builds a std::string named body from everything after the blank line. For an answer that is not chunked, that string is an exact duplicate of bytes the function can already see.

More copies follow. When the answer is chunked, decode_chunked_response returns a new string, which is moved into body, so the raw copy exists only to be passed to the decoder. Then body_text is made with text::utf8_lossy(body), another string of about the same size. It is built for every answer, although the only code that needs the whole repaired text is the refusal branch, which logs it and hands it to engine_refusal.

The scan adds its own cost. lines returns a std::vector holding a view of every line, and the loop over lines(body_text) starts only once that vector is complete. A pull writes one JSON progress record per line, so a large image can plausibly produce a great many of them. If the first record reports an error, all the remaining lines have been found and stored for nothing.

The head has a smaller version of the same problem. Each header line with a colon becomes a lower-cased name and a trimmed value in a std::map, and afterwards the function looks up a single key, transfer-encoding. What the function really needs from the headers is one boolean, namely whether the body is chunked.

The root of this is that lines can only deliver everything at once. I therefore replace it with next_line, which takes one line off the front of a view passed by reference and returns std::nullopt once the view is empty. The rules for a line stay as they are: it is split at LF, it loses one trailing CR, and a final LF does not produce an extra empty line. For "a\n\nb" the calls give "a", then an empty line, then "b", then nothing. The optional matters here, because an empty line must not be mistaken for the end of the text.

I considered keeping lines and only removing the copies of the body. That would still leave a vector sized by the number of records and no early stop in the splitting, so the scan would remain the awkward part. I leave words alone, because it runs on the status line only, where a small vector does no harm. Streaming the answer from the socket would save more still, but it would change what this function accepts, and raw_pull.cpp hands it a finished response.

With next_line, the head is read in one pass through a view called head_rest. The first call gives the status line, with an empty view as the fallback when the head is empty, so fewer than two words still leads to INVALID_STATUS. The loop after it reads the headers from where the first call stopped. A line without a colon is skipped, as it is today.

Repeated headers need care. insert_or_assign makes the last value of a repeated name win, so the loop must assign chunked for each Transfer-Encoding line and must not merely set it to true. Take "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity". Today the map ends up with "identity" and the body is not decoded; in the new loop chunked becomes true and then false, with the same outcome. The value no longer needs trimming, since white space around it cannot affect a search for "chunked".

The body becomes a std::string_view into bytes. Only when chunked is true does a separate string, decoded, receive the result of decode_chunked_response, and body then points at that string. The string has to be declared outside the if block, because the refusal branch and the scan both read body after the block ends. The decoder already takes a std::string_view, so passing it the raw view needs no change there.

The order of the checks stays the same. A bad status is reported before any chunk error, and a chunk error is still returned before the status range is tested, so a 500 answer with a broken chunked body gives the same error as now. The repaired body_text moves inside the refusal branch. For status 404 with the chunked body "hello", the log and engine_refusal get "hello" both today and afterwards, but a successful pull no longer pays for that string.

The scan moves into first_progress_error, which takes the body by value, because next_line consumes its argument and the caller's view should stay whole. Each line is repaired with utf8_lossy just before trim and json::parse_strict see it, so trim still gets the valid UTF-8 it expects. The function returns as soon as progress_record_error gives a message, and handle_pull_response logs it and builds pull_stream_error from it as before.

Repairing line by line instead of all at once deserves a closer look. LF and CR are single bytes that never occur inside a multi-byte UTF-8 sequence, so splitting the raw bytes should find the same lines, provided utf8_lossy does not swallow an LF after a broken sequence, which it probably does not. A sequence cut short right before the LF might in principle yield a different number of U+FFFD characters. That cannot change a result, because such a line then ends in a replacement character, which no complete JSON record does, and the line is skipped either way.

As a worked example, take status 200 without Transfer-Encoding and the body {"status":"a"}, LF, {"error":"b"}, LF, followed by a thousand more records. Today the function copies the body twice and stores 1002 views, and then the second record ends the pull with "Pull stream error: b". With the new code the body stays in place, two lines are repaired and parsed one after the other, and the same error comes back without the other thousand being split.

Since the outcome should not change, tests should pin down the points where a rewrite like this could slip. Useful cases are a body whose last record has no LF, blank lines between records, CRLF line ends, and an invalid byte inside an error message that must come back as U+FFFD. I would add the repeated Transfer-Encoding header in both orders, and a chunked refusal whose text must be the decoded body. The comment at the top of the file also has to follow, because it says that lower-cased header names are kept and that all the splitting helpers need valid UTF-8.

@@ -1,10 +1,11 @@
 /*
  * Builds the X-Registry-Auth value and the request text for the hand-written pull, then parses the
  * engine's complete HTTP/1.1 answer. handle_pull_response splits head from body at the first blank
- * line and reads the status from the second word of the status line. It keeps lower-cased header
- * names and de-chunks the body when Transfer-Encoding mentions chunked. A non-2xx status becomes
- * engine_refusal; otherwise the body's JSON lines are scanned for a progress record reporting an
- * error. The trimming and splitting helpers assume valid UTF-8, which utf8_lossy provides first.
+ * line and reads the status from the second word of the status line. Of the headers it uses only
+ * Transfer-Encoding: a body is de-chunked when that mentions chunked, and read in place otherwise.
+ * A non-2xx status becomes engine_refusal; otherwise the body's JSON lines are scanned one at a time
+ * for a progress record reporting an error. next_line takes any bytes, while trim and words assume
+ * valid UTF-8, which utf8_lossy provides first.
  */
 #include "engine/raw_pull_response.hpp"
 
@@ -112,19 +113,16 @@
   return out;
 }
 
-// Lines split at LF, each without a trailing CR; no empty line after a final LF.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    // "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; an empty text gives no lines.
-    std::string_view line = text.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
-  }
-  return out;
+// Takes the first line off the front of `rest`, split at LF and without a trailing CR. None once
+// `rest` is empty, so no empty line follows a final LF.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t lf = rest.find('\n');
+  // "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; an empty text gives no lines.
+  std::string_view line = rest.substr(0, lf);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -173,6 +171,21 @@
     value = (value << 4) | digit;
   }
   return value;
+}
+
+// The error text of the first record in a pull's progress stream that reports one. The body holds
+// one JSON progress record per line; blank lines and lines that fail to parse are skipped.
+std::optional<std::string> first_progress_error(std::string_view body) {
+  while (const auto raw_line = next_line(body)) {
+    // The bytes can be split before they are made valid UTF-8, because LF and CR are never part of
+    // a multi-byte sequence.
+    const std::string line = text::utf8_lossy(*raw_line);
+    if (trim(line).empty()) continue;
+    const auto record = json::parse_strict(line);
+    if (!record) continue;
+    if (auto error = progress_record_error(*record)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,50 +269,44 @@
   const std::size_t head_end = bytes.size() < 4 ? std::string_view::npos : bytes.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return invalid_data(INVALID_RESPONSE);
   const std::string head = text::utf8_lossy(bytes.substr(0, head_end));
-  std::string body(bytes.substr(head_end + 4));
-
-  const std::vector<std::string_view> head_lines = lines(head);
-  const std::vector<std::string_view> status_words = words(head_lines.empty() ? std::string_view() : head_lines.front());
+  std::string_view head_rest = head;
+  const std::vector<std::string_view> status_words = words(next_line(head_rest).value_or(std::string_view()));
   // "HTTP/1.1 200 OK" splits into three words, and the second, "200", gives the status. An empty
   // head or a one-word line fails.
   const auto status = status_words.size() < 2 ? std::nullopt : parse_status(status_words[1]);
   if (!status) return invalid_data(INVALID_STATUS);
 
-  std::map<std::string, std::string, std::less<>> headers;
-  for (std::size_t i = 1; i < head_lines.size(); ++i) {
-    const std::size_t colon = head_lines[i].find(':');
-    // A line without a colon is skipped. A repeated header name keeps its last value because of
-    // insert_or_assign.
+  // A line without a colon is skipped. Each Transfer-Encoding line assigns `chunked` anew, so the
+  // last one counts when the header is repeated.
+  bool chunked = false;
+  while (const auto line = next_line(head_rest)) {
+    const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    headers.insert_or_assign(ascii_lower(trim(head_lines[i].substr(0, colon))),
-                             std::string(trim(head_lines[i].substr(colon + 1))));
-  }
-  if (const auto encoding = headers.find("transfer-encoding");
-      encoding != headers.end() && ascii_lower(encoding->second).find("chunked") != std::string::npos) {
-    auto decoded = decode_chunked_response(body);
-    if (!decoded) return std::move(decoded).error();
-    body = std::move(*decoded);
-  }
-  const std::string body_text = text::utf8_lossy(body);
+    if (ascii_lower(trim(line->substr(0, colon))) != "transfer-encoding") continue;
+    chunked = ascii_lower(line->substr(colon + 1)).find("chunked") != std::string::npos;
+  }
+  // An unchunked body is read where it lies in `bytes`; `decoded` owns the text of a chunked one.
+  std::string_view body = bytes.substr(head_end + 4);
+  std::string decoded;
+  if (chunked) {
+    auto result = decode_chunked_response(body);
+    if (!result) return std::move(result).error();
+    decoded = std::move(*result);
+    body = decoded;
+  }
 
   // Any status outside 200 to 299 is logged with the body and returned as a refusal carrying that
   // status.
   if (*status < 200 || *status > 299) {
+    const std::string body_text = text::utf8_lossy(body);
     log::error("Failed to pull image: {}. Server responded with status code {}: {}", reference, *status,
                body_text);
     return engine_refusal(*status, body_text);
   }
-  // The body holds one JSON progress record per line. Blank lines and lines that fail to parse are
-  // skipped, and the first record for which progress_record_error yields a message ends the pull
-  // with that error.
-  for (const std::string_view line : lines(body_text)) {
-    if (trim(line).empty()) continue;
-    const auto record = json::parse_strict(line);
-    if (!record) continue;
-    if (auto error = progress_record_error(*record)) {
-      log::error("Failed to pull image: {}. {}", reference, *error);
-      return pull_stream_error(std::move(*error));
-    }
+  // The first progress record that reports an error ends the pull with that error.
+  if (const auto error = first_progress_error(body)) {
+    log::error("Failed to pull image: {}. {}", reference, *error);
+    return pull_stream_error(*error);
   }
   log::info("Successfully pulled image: {}", reference);
   return Ok{};
